The option scanner tests record an option's argument the same way whether it was the rest of the option word or the word after it: `-a3` and `-a 3` both come out as `a=3`. What `getopt_last_was_option_argument()` reports is therefore never checked, and the scanner could get it wrong with every test passing. The recorded results should tell the two forms apart, and the tests should pin the distinction for dash and slash words, for arguments that look like options, end markers or paths, and for option words that follow a separate argument.

The `scan` helper turns each option the scanner returns into a short text, and the tests compare lists of those texts. For an option with an argument it appends `"="` and then `optarg`, and looks at nothing else. The scanner's header promises more than the letter and the argument: `getopt_last_was_option_argument()` says whether the argument taken last was a separate word, as in `-s -10`, or an option word of its own. The helper never asks, so that information is lost before any expectation sees it.

Two inputs show the loss. With the present line, `scan({"-a3"})` records `a=3`, and `scan({"-a", "3"})` records `a=3` as well. The first test is about arguments coming from the rest of the word or from the next word, yet its expected values `a=3` and `b=2.5` have the same shape although the inputs `-a3` and `-b 2.5` differ in exactly that respect. If the query always returned false, or stayed true after the first separate argument, this test would still pass.

The distinction matters to the program. The first scan of the command line prints the usage when the options end in `--` or in an option word with an unknown letter. A trailing `--` that is really the argument of `-p` must probably not trigger that, and the query is the obvious way to tell the two cases apart. A wrong answer would most likely show up as a usage text for a valid command line, far from these tests.

I put the correction in the helper, because that is where the two forms are merged. The text keeps `=` for an argument from the rest of the word and uses a space for an argument that was its own word. `scan({"-a3"})` still records `a=3`, while `scan({"-a", "3"})` records `a 3`. The recorded text then resembles what was typed, and a failing comparison shows directly which form the scanner reported.

An alternative is to leave the texts alone and keep a parallel list of flags. Each test would then need a second comparison, and one that forgot it would be as blind as today's. With the form built into the text, every comparison of results that contains an argument checks it automatically. The cost is that three existing expectations change: `b=2.5` becomes `b 2.5`, `p=out.qrl` becomes `p out.qrl`, and `s=-10` becomes `s -10`. Each still checks the letter and the argument, and now also the origin of the argument, so none is weakened.

The text alone cannot cover options without an argument. After `-s -10 -k` the last option is recorded as `k` whatever the query returns, so a value left over from `-10` would go unnoticed. For that reason the helper also stores the query's answer in `Scan` after each option, so the final value belongs to the last option returned. It defaults to false, so a scan that returns no option still has a defined value.

The moment of asking needs some care. I read the query inside the loop, directly after `getopt` returns an option, because there the meaning of the argument taken last is beyond doubt. Asking after the call that returns -1 would also tie the tests to how the scanner treats its state at the end of the options. The header's wording suggests that the answer survives that call, but I would want to check the scanner before pinning it.

The most useful edge cases are separate arguments that would mean something else in another position. `-p - -s -- -k` should give `p -`, `s --` and `k`, with the scan ending at index 6, since neither `-` nor `--` ends the options when an option takes it as its argument. In the same way, `-p /tmp -k` should give `p /tmp` and `k` and end at index 4, although `/tmp` as a word of its own stops the scan. Both follow from the rule the tests already state, that an argument is taken even when it looks like an option.

Slash words need their own cases, because only attached arguments such as `/a3` are checked beside them. `/b 0.5` should record `b 0.5`, and `/s -10 /a3` should record `s -10` and then `a=3`. The second input also covers the change from a separate argument to an attached one. Clusters matter too: `-kGa5` and `-kGa 5` both take 5 as the argument of `a`, and only the second takes it from another word.

Beyond the texts, the stored answer deserves direct checks. It should be true when the last option took the next word, including `--`, and false for a plain option word or an attached argument. It should also be false for `-k`, `-a3`, `-kG` and the unknown `-F` when any of them follows `-s -10`, and for a fresh scan after one that ended in a separate argument. I leave out a missing argument at the end of the line, because the header does not say plainly what the query should report there.

The comment above `Scan` says that `a=3` stands for an option with an argument, which would no longer be the whole truth, so it has to describe both forms. Everything else stays within the tests. The scanner already offers the query, the header that declares it is the one under test, and no caller in the program is affected.

@@ -11,10 +11,13 @@
 namespace {
 
 // Runs the scanner over `words` and records each result as text:
-// "a=3" for an option with argument, "k" without, "?" for errors.
+// "a=3" for an argument from the rest of the word, "a 3" for one that was a
+// word of its own, "k" for no argument, "?" for errors.
 struct Scan {
     std::vector<std::string> results;
     int end_index;
+    // Whether the last option returned took a word of its own as argument.
+    bool separate_at_end = false;
 };
 
 Scan scan(std::vector<std::string> words, int error_flag = 1) {
@@ -29,7 +32,9 @@
     int option;
     while ((option = getopt(static_cast<int>(argv.size()) - 1, argv.data(), kOptionString)) != -1) {
         std::string text(1, static_cast<char>(option));
-        if (optarg) text += "=" + std::string(optarg);
+        // Asked after every option: the answer is about the argument taken last.
+        result.separate_at_end = getopt_last_was_option_argument();
+        if (optarg) text += (result.separate_at_end ? " " : "=") + std::string(optarg);
         result.results.push_back(text);
     }
     EXPECT_EQ(optarg, nullptr);
@@ -41,22 +46,32 @@
 using Results = std::vector<std::string>;
 
 TEST(OptionScanner, ArgumentsComeFromTheRestOfTheWordOrTheNextWord) {
-    EXPECT_EQ(scan({"-a3", "-b", "2.5"}).results, (Results{"a=3", "b=2.5"}));
+    EXPECT_EQ(scan({"-a3", "-b", "2.5"}).results, (Results{"a=3", "b 2.5"}));
+    EXPECT_EQ(scan({"-a", "3", "-b2.5"}).results, (Results{"a 3", "b=2.5"}));
     EXPECT_EQ(scan({"-kGa5"}).results, (Results{"k", "G", "a=5"}));
-    EXPECT_EQ(scan({"-kp", "out.qrl"}).results, (Results{"k", "p=out.qrl"}));
+    EXPECT_EQ(scan({"-kGa", "5"}).results, (Results{"k", "G", "a 5"}));
+    EXPECT_EQ(scan({"-kp", "out.qrl"}).results, (Results{"k", "p out.qrl"}));
     // An argument is taken even when it looks like an option.
-    EXPECT_EQ(scan({"-s", "-10", "-k"}).results, (Results{"s=-10", "k"}));
+    EXPECT_EQ(scan({"-s", "-10", "-k"}).results, (Results{"s -10", "k"}));
+    EXPECT_EQ(scan({"-s-10", "-k"}).results, (Results{"s=-10", "k"}));
 }
 
 TEST(OptionScanner, SlashWordsAreOptionWords) {
     EXPECT_EQ(scan({"/a3"}).results, (Results{"a=3"}));
     EXPECT_EQ(scan({"/k", "-G"}).results, (Results{"k", "G"}));
+    // Their argument may be the next word, too.
+    EXPECT_EQ(scan({"/b", "0.5"}).results, (Results{"b 0.5"}));
+    EXPECT_EQ(scan({"/s", "-10", "/a3"}).results, (Results{"s -10", "a=3"}));
 }
 
 TEST(OptionScanner, AnExistingPathIsNeverAnOptionWord) {
     Scan result = scan({"-k", "/tmp"});
     EXPECT_EQ(result.results, (Results{"k"}));
     EXPECT_EQ(result.end_index, 2);
+    // As the argument of an option it is taken like any other word.
+    Scan argument = scan({"-p", "/tmp", "-k"});
+    EXPECT_EQ(argument.results, (Results{"p /tmp", "k"}));
+    EXPECT_EQ(argument.end_index, 4);
 }
 
 TEST(OptionScanner, AWordThatCanOnlyBeAPathIsNeverAnOptionWord) {
@@ -80,6 +95,10 @@
     Scan double_dash = scan({"--", "-k"});
     EXPECT_TRUE(double_dash.results.empty());
     EXPECT_EQ(double_dash.end_index, 2);
+    // As the argument of an option neither of them ends the scan.
+    Scan taken = scan({"-p", "-", "-s", "--", "-k"});
+    EXPECT_EQ(taken.results, (Results{"p -", "s --", "k"}));
+    EXPECT_EQ(taken.end_index, 6);
     EXPECT_EQ(scan({}).end_index, 1);
     // An empty argument is a positional one.
     EXPECT_EQ(scan({"", "-k"}).end_index, 1);
@@ -102,5 +121,28 @@
     EXPECT_EQ(result.end_index, 1);
 }
 
+TEST(OptionScanner, ASeparateArgumentIsToldFromAnOptionWord) {
+    // The last word is an argument, whatever it looks like.
+    EXPECT_TRUE(scan({"-s", "-10"}).separate_at_end);
+    EXPECT_TRUE(scan({"-k", "-p", "--"}).separate_at_end);
+    EXPECT_TRUE(scan({"-kGa", "5"}).separate_at_end);
+    // The last word is an option word, with or without an argument in it.
+    EXPECT_FALSE(scan({"-k"}).separate_at_end);
+    EXPECT_FALSE(scan({"-s-10"}).separate_at_end);
+}
+
+TEST(OptionScanner, AnOptionWordAfterASeparateArgumentIsNotOne) {
+    EXPECT_FALSE(scan({"-s", "-10", "-k"}).separate_at_end);
+    EXPECT_FALSE(scan({"-s", "-10", "-kG"}).separate_at_end);
+    EXPECT_FALSE(scan({"-s", "-10", "-a3"}).separate_at_end);
+    // An unknown letter still makes an option word.
+    Scan unknown = scan({"-s", "-10", "-F"});
+    EXPECT_EQ(unknown.results, (Results{"s -10", "?"}));
+    EXPECT_FALSE(unknown.separate_at_end);
+    // Nothing is left over from the scan before.
+    EXPECT_TRUE(scan({"-s", "-10"}).separate_at_end);
+    EXPECT_FALSE(scan({"/k"}).separate_at_end);
+}
+
 }  // namespace
 }  // namespace sky
